IsPressed, IsReleased, IsDown and WasUp on the control manager take an optional threshold, but the control tests only ever use the default of 0.5. If a query ignored the caller's threshold, or applied it to just one of the two updates it compares, no test would fail.

Please cover thresholds above and below the default: a control that grows past a threshold above 1 and falls back, and a stick whose small shaped value crosses a low threshold in both directions. A missing group should still answer false when a threshold is given.

The four queries, WasUp, IsDown, IsPressed and IsReleased, each take a threshold that defaults to KControlMgr::DefaultThreshold, which is 0.5. The manager keeps a control's value from this update and from the one before, and the queries compare both with that threshold. The tests leave the argument out. The missing-group test, for instance, calls WasUp(missing, kA) and so asks about 0.5 alone. A query that dropped its argument and always compared with 0.5 would still pass.

A plain key is a poor way to expose this. It moves the value between 0 and 1, so 0.3, 0.5 and 0.8 all give the same answers on the same update. I need values that pass the default and another threshold on different updates. The two-key control does that, because it starts at 1 and then grows towards 2. The stick does it from the other side, because its shaping pushes half deflection down to 0.0625, far below the default.

With two keys held and steps of 0.25 s, the value is 1, then 1.25, then 1.4375, and it returns to 1 when one key goes up. Take the third update, where the value goes from 1.25 to 1.4375. At 0.5 the control was already down, so WasUp is false and there is no press. At 1.3 it was up and is now down, so IsPressed must be true. On the next update the value falls from 1.4375 to 1. That is a release at 1.3, while at 0.5 the control is simply still held. Today neither difference is checked, and the new test pins both.

For the stick I use a quarter, then a half, then a quarter of the range between the dead zone and full deflection. The check just above expects 0.0625 for a half, which is 0.5 to the fourth power. A quarter gives 0.25 to the fourth, about 0.0039. With a threshold of 0.05 the middle update is a press and the last one a release, while at the default threshold the control stays up throughout. I return to a quarter rather than to the centre so that the test depends on the threshold alone and says nothing about how a centred stick is shaped.

I want all four answers checked together at each point, because the likely mistake is a threshold that reaches one half of the comparison and not the other. IsPressed should be true exactly when WasUp and IsDown are both true, and IsReleased exactly when both are false. A fixture helper, ExpectQueries, takes the two basic answers and derives the other two. Writing four expectations at every step would be the alternative, but it would bury the sequence of values that the tests are about. The helper's failure messages carry the threshold and the fixture's Now, since the line number inside a shared helper does not tell which step failed.

A missing group deserves its own lines. Its value reads as 0, and 0 is below 1.3, so a WasUp built purely on values would answer true. The documented rule is that queries on a missing group or control answer false, and the existing check holds that at the default. I repeat it at 1.3 for WasUp and also check IsReleased there. The helper does not fit this case, because it assumes a control that exists in kGroup and would expect a release when both answers are false.

I keep every threshold away from the values it is compared with. 1.3 lies between 1.25 and 1.4375, and 0.05 lies between 0.0039 and 0.0625. The tests therefore do not decide whether a value exactly equal to the threshold counts as down, which the interface leaves unsaid, and rounding cannot flip an answer.

Nothing else has to change. The existing expectations stay as they are, and the new tests use the same bindings, key presses and Step calls as their neighbours. They pin the caller's threshold being honoured for both the current and the previous value, above the default and below it.

@@ -42,6 +42,16 @@
     // Dereferences the lookup result unchecked, so both names must have been added before.
     const KControl& Control(KNameId group, KNameId name) { return *Controls().FindControl(group, name); }
 
+    // Checks all four queries on a control of kGroup at one threshold. The caller gives the two
+    // basic answers; a press is up before and down now, and a release is the reverse.
+    void ExpectQueries(KNameId name, float threshold, bool wasUp, bool isDown)
+    {
+        EXPECT_EQ(wasUp, Controls().WasUp(kGroup, name, threshold)) << threshold << " at " << Now << " s";
+        EXPECT_EQ(isDown, Controls().IsDown(kGroup, name, threshold)) << threshold << " at " << Now << " s";
+        EXPECT_EQ(wasUp && isDown, Controls().IsPressed(kGroup, name, threshold)) << threshold << " at " << Now << " s";
+        EXPECT_EQ(!wasUp && !isDown, Controls().IsReleased(kGroup, name, threshold)) << threshold << " at " << Now << " s";
+    }
+
     float Now = 0.0f;
 };
 
@@ -85,6 +95,9 @@
     EXPECT_EQ(0.0f, Controls().GetValue(missing, kA));
     EXPECT_FALSE(Controls().IsPressed(kGroup, missing));
     EXPECT_FALSE(Controls().WasUp(missing, kA));
+    // The value of a missing control reads as 0, below 1.3, and still it does not count as up.
+    EXPECT_FALSE(Controls().WasUp(missing, kA, 1.3f));
+    EXPECT_FALSE(Controls().IsReleased(missing, kA, 1.3f));
     EXPECT_EQ(0, Controls().GetControlCount(missing));
     EXPECT_EQ(2, Controls().GetControlCount(kGroup));
     EXPECT_EQ(KNameId(kB), Controls().GetControlName(kGroup, 1));
@@ -134,6 +147,26 @@
     // Falling back to one key does not ease down from 1.4375; the value is 1 on the very next
     // update.
     EXPECT_FLOAT_EQ(1.0f, Controls().GetValue(kGroup, kA)) << "one key gives exactly 1";
+}
+
+TEST_F(ControlMgrTest, AThresholdAboveOneIsCrossedLaterThanTheDefaultOne)
+{
+    Controls().AddBinding(kGroup, kA, Key(30));
+    Controls().AddBinding(kGroup, kA, Key(31));
+    PressKey(30);
+    PressKey(31);
+    Step(0.25f); // value 1
+    ExpectQueries(kA, KControlMgr::DefaultThreshold, true, true);
+    ExpectQueries(kA, 1.3f, true, false);
+    Step(0.25f); // value 1.25
+    ExpectQueries(kA, 1.3f, true, false);
+    Step(0.25f); // value 1.4375: a press at 1.3, long held at the default
+    ExpectQueries(kA, KControlMgr::DefaultThreshold, false, true);
+    ExpectQueries(kA, 1.3f, true, true);
+    PressKey(31, false);
+    Step(0.25f); // back to 1: a release at 1.3, still held at the default
+    ExpectQueries(kA, KControlMgr::DefaultThreshold, false, true);
+    ExpectQueries(kA, 1.3f, false, false);
 }
 
 TEST_F(ControlMgrTest, MouseMotionInTheUnboundDirectionMarksTheControlMouseDrivenWithValueZero)
@@ -283,6 +316,23 @@
     EXPECT_FLOAT_EQ(0.0625f, Controls().GetValue(kGroup, kUp));
 }
 
+TEST_F(GameStickTest, ALowThresholdIsCrossedByTheShapedValue)
+{
+    // A quarter, a half and a quarter of the range give the fourth powers 0.0039, 0.0625 and
+    // 0.0039: across 0.05 and back, and never near the default threshold.
+    Devices->Pads[0].ThumbLY = 6144 + 6400;
+    Step();
+    ExpectQueries(kUp, 0.05f, true, false);
+    Devices->Pads[0].ThumbLY = 6144 + 12800;
+    Step();
+    ExpectQueries(kUp, 0.05f, true, true);
+    ExpectQueries(kUp, KControlMgr::DefaultThreshold, true, false);
+    Devices->Pads[0].ThumbLY = 6144 + 6400;
+    Step();
+    ExpectQueries(kUp, 0.05f, false, false);
+    ExpectQueries(kUp, KControlMgr::DefaultThreshold, true, false);
+}
+
 TEST_F(GameStickTest, ReversingTheDirectionRestartsTheRamp)
 {
     // A group of its own gives this test a stick without the exponent set in SetUp. Its controls
